The text-tool benchmark times the blank-line, line-break and code-point commands on the 50 MB log, but not the upper and lower case commands. Those commands rewrite whatever is selected, so a slowdown on a large document would go unnoticed. Please time upper case and lower case with the whole text selected, and upper case with a thousand words selected all over the document, each with its undo. The length stays the same when the case changes, so these runs must check the text itself, both after the command and after the undo. The existing timings should stay as they are.

The benchmark drives MainWindow's text tools on a large document and prints how long each one takes together with its undo. The tools it knows are "remove", "reduce", "strip" and "spaces", and the code-point command has a function of its own. MainWindow also declares changeCase(bool upper) among its text tools, and no row here reaches it.

That gap matters because a case change is not a cheap variant of the others. With everything selected, it has to produce a new text as large as the document. With many selections, the editor's transformation is documented to run once per range, last range first, as one undo step. The first cost follows the size of the text and the second probably follows the number of ranges, so one figure cannot stand for both.

The whole-text case fits the existing data-driven function well. It already creates the window, loads the log, selects either everything or a leading stretch, times the command, then times the queued events, the repaint and the undo. Two more rows named "upper" and "lower" with selectedBytes 0 can reuse all of that, and their figures come out in the same format as the others.

The rows cannot simply be added, though. At present any tool that is neither "remove" nor "reduce" ends up calling removeLineBreaks. A row "upper" would therefore call removeLineBreaks(false), because the tool is not "spaces", and with selectedBytes 0 it would be treated as a refused join. It would pass as a second copy of the "strip" row under the wrong name. The branch needs to pick changeCase for the two new names and pass true only for "upper".

The early return for refusals has the same problem. Its condition is phrased by exclusion: not "remove", not "reduce", and nothing but the whole text selected. A real case change of the whole text would enter it, satisfy the length comparison, and then fail on the check that no undo is available. I prefer to say positively which tools join lines, with a flag that is true for "strip" and "spaces". For the four existing tool names this gives exactly the same answer as today.

After that comes the check that the text got shorter, after < before. For the tools that remove something this is a sensible sign that they did their work. For a case change it is wrong, since upper-casing "worker" gives "WORKER", six bytes before and six bytes after. The rows for case therefore expect equal lengths, while the other rows keep the strict comparison.

Equal length alone proves very little, because a command that did nothing would also satisfy it. So the case rows keep the document's bytes from before the command and compare the editor's text with the upper or lower case form of those bytes. After the undo they compare with the original bytes again, since the existing length check cannot tell a restored text from one that is still in upper case.

I build the expected text with QByteArray's toUpper and toLower. These convert ASCII letters only, whereas the tool follows the Unicode rules, under which "ß" becomes "SS" and the length may change. The two agree as long as the log is plain ASCII, which I take it to be. If somebody later puts other letters into the log, these checks have to be reconsidered along with the equal-length expectation.

Reading 50 MB out of the component is not free, so I keep it away from the figures. All these reads lie outside the calls to timed. I also limit them to the case rows: fetching the whole text might move the component's internal buffer, and the rows that exist today should be measured under the same conditions as before. For those rows, original stays an empty QByteArray.

The many-selections case gets a function of its own. It needs a list of ranges rather than a number of leading bytes, and squeezing that into selectedBytes would make the column mean two things. I considered calling selectAllOccurrences to get the selections, but on a log of this size it would select a number of words that depends on the log, possibly far more than anyone edits at once. A fixed thousand keeps the figure comparable between runs.

The ranges should lie all over the document, because a thousand neighbouring words would hide the cost of moving from one place to the next. A small helper divides the text into as many equal stretches as words are wanted and takes the first occurrence from the start of each. For a text of exactly 50,000,000 bytes and 1000 words, each stretch is 50,000 bytes. The first search then starts at 0 and the last one at 49,950,000. Each range covers the six bytes of "worker".

Edge cases of the helper show up as failed checks rather than as misleading timings. If the word does not occur any more from some point on, the helper stops early and the comparison of the list's size with 1000 fails. If a word were so rare that two stretches found the same place, the list would hold a range twice, and the comparison with selectionCount should catch that. With a word as common as "worker" in this log, neither should happen.

For the expected text I replace each of those ranges with "WORKER" in a copy of the original. The replacement has the same length, so the positions of the other ranges stay valid whatever the order. The comparison then pins down both halves of the behaviour: every selected word has changed, and nothing between the words has. After one undo the bytes must equal the original and no further undo may be available, which confirms that the thousand replacements form a single step.

Two comments have to follow. The one at the top describes the scope of the benchmark and should name the tools that are timed, including the case commands on one large selection and on many. The one on the selectedBytes column speaks only of the line-break tools, although the case tools now use it too. JSON and XML formatting is a different matter, since it needs a document of its own kind, so the description at the top should list the measured tools instead of speaking of each tool.

@@ -1,6 +1,7 @@
-// Timings of the text-tool commands of the main window on a 50 MB document: each tool, its
-// undo, and the code-point command at the end of the document. Prints its figures; run it by
-// hand (QT_QPA_PLATFORM=offscreen bench_texttoolcommands).
+// Timings of text-tool commands of the main window on a 50 MB document: the blank-line,
+// line-break and case tools, each with its undo; a case change of many selections at once;
+// and the code-point command at the end of the document. Prints its figures; run it by hand
+// (QT_QPA_PLATFORM=offscreen bench_texttoolcommands).
 #include "editor/editor.h"
 #include "mainwindow/mainwindow.h"
 
@@ -56,6 +57,22 @@
     timer->start();
 }
 
+// Occurrences of word spread over the text: the first one from the start of each of count
+// equal stretches. Fewer than count when the word does not occur any more towards the end.
+QList<Editor::TextRange> spreadWords(const QByteArray &text, const QByteArray &word, int count)
+{
+    QList<Editor::TextRange> ranges;
+    ranges.reserve(count);
+    const qsizetype stretch = text.size() / count;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype from = text.indexOf(word, i * stretch);
+        if (from < 0)
+            break;
+        ranges.append(Editor::TextRange{int(from), int(from + word.size())});
+    }
+    return ranges;
+}
+
 qint64 timed(const std::function<void()> &work)
 {
     QElapsedTimer clock;
@@ -80,6 +97,7 @@
 
     void eachToolOnFiftyMegabytes_data();
     void eachToolOnFiftyMegabytes();
+    void upperCaseOfManySelectionsInFiftyMegabytes();
     void codePointAtTheEndOfFiftyMegabytes();
 
 private:
@@ -90,8 +108,10 @@
 void TextToolCommandsBench::eachToolOnFiftyMegabytes_data()
 {
     QTest::addColumn<QString>("tool");
-    // How much of the document the line-break tools get selected; 0 selects all of it.
+    // How much of the document the line-break and case tools get selected; 0 selects all of it.
     QTest::addColumn<int>("selectedBytes");
+    QTest::newRow("upper case of the whole text") << QStringLiteral("upper") << 0;
+    QTest::newRow("lower case of the whole text") << QStringLiteral("lower") << 0;
     // Joined, the whole text would be one line over the longest the editor takes: the tool
     // refuses and leaves the text alone. The time is what that check costs.
     constexpr int joinable = 15 * 1000 * 1000;
@@ -114,6 +134,11 @@
     const qint64 loadMs = timed([&] { editor->setTextSilently(m_log); });
     QCoreApplication::processEvents();
     const qint64 before = editor->documentLength();
+    const bool joinsLines = tool == QLatin1String("strip") || tool == QLatin1String("spaces");
+    // A change of case keeps the length, so its rows compare the text itself. The others do
+    // not read it, which leaves what they measure alone.
+    const bool changesCase = tool == QLatin1String("upper") || tool == QLatin1String("lower");
+    const QByteArray original = changesCase ? editor->utf8Text() : QByteArray();
 
     qint64 toolMs = 0;
     if (tool == QLatin1String("remove")) {
@@ -126,30 +151,75 @@
             editor->selectAll();
         else
             editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0, selectedBytes);
-        toolMs = timed([&] { window.removeLineBreaks(tool == QLatin1String("spaces")); });
+        if (changesCase)
+            toolMs = timed([&] { window.changeCase(tool == QLatin1String("upper")); });
+        else
+            toolMs = timed([&] { window.removeLineBreaks(tool == QLatin1String("spaces")); });
     }
     const QString message = window.statusBar()->currentMessage();
     const qint64 after = editor->documentLength();
-    if (tool != QLatin1String("remove") && tool != QLatin1String("reduce") && selectedBytes == 0) {
+    if (joinsLines && selectedBytes == 0) {
         QCOMPARE(after, before);
         QVERIFY(!editor->isUndoAvailable());
         qInfo("%s of all %lld MB refused in %lld ms: %s", qPrintable(tool), before / 1000000, toolMs,
               qPrintable(message));
         return;
     }
-    QVERIFY(after < before);
+    QVERIFY(changesCase ? after == before : after < before);
     // What the user waits for besides the command: queued work and the first repaint.
     const qint64 eventsMs = timed([] { QCoreApplication::processEvents(); });
     const qint64 paintMs = timed([&] { editor->viewport()->repaint(); });
+    if (changesCase) {
+        // The log is ASCII, where QByteArray's change of case is the tool's.
+        const QByteArray expected = tool == QLatin1String("upper") ? original.toUpper() : original.toLower();
+        QVERIFY(editor->utf8Text() == expected);
+    }
 
     const qint64 undoMs = timed([&] { editor->undo(); });
     QCOMPARE(qint64(editor->documentLength()), before);
+    if (changesCase)
+        QVERIFY(editor->utf8Text() == original);
     QVERIFY(!editor->isUndoAvailable());
 
     qInfo("%s: %lld MB -> %lld MB in %lld ms, then events %lld ms, repaint %lld ms; undo %lld ms (load %lld "
           "ms); %s",
           qPrintable(tool), before / 1000000, after / 1000000, toolMs, eventsMs, paintMs, undoMs, loadMs,
           qPrintable(message));
+}
+
+void TextToolCommandsBench::upperCaseOfManySelectionsInFiftyMegabytes()
+{
+    constexpr int selectedWords = 1000;
+    const QByteArray word = QByteArrayLiteral("worker");
+    MainWindow window(m_dataDir.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Editor *editor = window.currentEditor();
+    editor->setTextSilently(m_log);
+    QCoreApplication::processEvents();
+
+    const QByteArray original = editor->utf8Text();
+    const QList<Editor::TextRange> ranges = spreadWords(original, word, selectedWords);
+    QCOMPARE(ranges.size(), qsizetype(selectedWords));
+    QByteArray expected = original;
+    for (const Editor::TextRange &range : ranges)
+        expected.replace(range.from, range.to - range.from, word.toUpper());
+    editor->selectRanges(ranges);
+    QCOMPARE(editor->selectionCount(), selectedWords);
+
+    const qint64 toolMs = timed([&] { window.changeCase(true); });
+    const qint64 eventsMs = timed([] { QCoreApplication::processEvents(); });
+    const qint64 paintMs = timed([&] { editor->viewport()->repaint(); });
+    QVERIFY(editor->utf8Text() == expected);
+
+    // All the words are one undo step.
+    const qint64 undoMs = timed([&] { editor->undo(); });
+    QVERIFY(editor->utf8Text() == original);
+    QVERIFY(!editor->isUndoAvailable());
+
+    qInfo("upper case of %d words all over %lld MB in %lld ms, then events %lld ms, repaint %lld ms; "
+          "undo %lld ms",
+          selectedWords, qint64(original.size()) / 1000000, toolMs, eventsMs, paintMs, undoMs);
 }
 
 void TextToolCommandsBench::codePointAtTheEndOfFiftyMegabytes()
